The motion estimator's tests leave several documented promises unchecked. Comparing estimates as text ignores the overlap row count. Every estimate runs with one fixed required overlap, so its limit and its clamping are never exercised. No test covers zero or negative expected shifts, a single empty frame, frames of different widths, other pixel formats, or one estimator used by several threads at once.

Please cover these cases, and check that the estimates the tests request stay within their documented ranges. A regression in any of them could spoil stitched captures while the tests still pass.

The weakness I start from is `describe`. It prints kind, method, both deltas, confidence, match and inlier counts and the two insets, but not `overlapPixels`. That would be harmless if it only decorated failure messages. However, the test about what a thread estimated before compares two `describe` strings as its only check, so an estimate with a stale overlap would pass there.

A concrete pair shows it. Take two estimates that are both moved and photometric with `deltaY` 63, equal in everything except that one has `overlapPixels` 437 and the other 500. Today both produce the same text and compare equal. With the overlap printed at the end, one string ends in "overlap 437" and the other in "overlap 500", so the comparison fails and the message shows why.

I could compare the structs with `==` instead, since the type has a defaulted comparison and the identical-frames test already uses it. I stay with text for the comparisons between two measured estimates, because a mismatch then prints two readable lines. The price is that `std::to_string` rounds the confidence to six decimals. That is far finer than any confidence threshold in the configuration, so I accept it.

The second gap is the `estimate` helper. It always passes the constant `overlapRatio`, which is 0.2, so no test that goes through it can say anything about the ratio. I give it a fourth parameter named `ratio` that defaults to that constant. Existing calls keep their meaning, and a test that cares about the ratio can pass its own.

The helper is also the right place for promises that do not depend on the frames. The estimate type documents confidence as 0 to 1, insets as row counts, and inliers as a subset of the matches. A scroll is positive and has to leave some overlap. `expectWellFormed` checks this on every estimate made through the helper. I apply the bounds on `deltaY` and `overlapPixels` only when the kind is `moved`. A sideways result may carry a small vertical component of either sign, and I don't want to invent a rule for it.

For the ratio itself I use the striped page, because there the true shift fits exactly and the analysis scale is 1 at 800 pixels wide. With frames of 500 rows and a scroll of 63, a ratio of 0.5 allows shifts up to about 250, so the scroll must still be found. The candidate shifts are a subset of those allowed at 0.2, where the same pair is already measured as 63. A smaller set can't make the right shift stand out less.

With a ratio of 0.95 only about 25 rows of shift remain, so 63 must not be reported. I check that `deltaY` is below 63 rather than at most 25. The exact limit depends on how the estimator rounds 500 times 0.05, and that rounding is not something this test should fix in place.

The header also promises that the ratio is clamped to 0.05 ... 0.95. I compare -1.0 and 0.0 with 0.05, and 1.0 and 2.0 with 0.95. The scrolls are chosen near the limits: 470 of 500 rows at the low end and 20 rows at the high end. Without clamping, a ratio of 1.0 would leave no shift at all, so the 20-row scroll is where a lost clamp would probably show. I assert only that the two estimates are equal, not which kind they have, because an overlap of 30 rows is thin evidence.

The expected shift has a similar hole. The repeating stripes are the best place to probe it, since there the expectation decides: 76 leads to 80, while no expectation leaves the result undecided. Zero and -76 are documented as no expectation, so both must give the same text as `unsure`. On the non-repeating stripes only the misleading value 300 is tried today. I add the helpful one: an expectation of 60 must still give 63, the measured shift and not the guess.

For unusable input, the present cases are two empty images and a pair whose heights differ by one row. I add a width that differs by one column, and a pair with one empty image in either order. All of them should be inconclusive with no method, because such frames do not make a pair. Equal frames get two further calls, with an expected shift of 40 and a required overlap of 0.9. Neither should turn identical frames into anything else.

Pixel formats matter because the grey conversion reads some formats directly and converts the rest. I run the same striped scroll in `ARGB32`, `RGB32`, `RGB888` and `RGBA8888` and require the same estimate as from the original frames. The stripes are pure grey, so a swapped red and blue channel would go unnoticed. Therefore I paint two opaque coloured strips on the page first. I leave out `Grayscale8`, because Qt's own conversion may round differently from the estimator's weighting, and the test would then judge Qt.

The header says that concurrent calls on one estimator are safe, while the present thread test starts one thread at a time and joins it immediately. The new test shares one estimator between four threads, each of which starts at a different pair. The pairs differ in size and cover a feature scroll, a pixel-search scroll, equal frames and a sideways move, so each thread's buffers have to change shape between calls. The workers only store strings, and the main thread compares them after joining. Failures are therefore reported from one thread, with the pair number.

The test about earlier estimates also needs to vary the expectation and the ratio, since reused frames must not carry an old parameter into the next call. I move `Call` above `fresh`, give it `expected` and `ratio` with defaults, and let it run itself. The direct call and the fresh-thread call then cannot drift apart in their arguments. The existing entries stay as they are and in their order, which matters because the one named "changed pixels" repaints `c`. The three new entries come last and use `a` and `b`, which nothing repaints. The comment above that test has to name the two new influences.

`std::string`, `std::vector` and `std::optional` now carry more of the file, so I include their headers directly. I keep away from expectations that only a run could settle, such as exact confidences or the result of an upward scroll. What I assert comes from the documented behaviour or follows from a case already measured here, so I expect the estimator to satisfy it unchanged.

@@ -11,8 +11,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -35,12 +38,32 @@
            " dy " + std::to_string(e.deltaY) + " dx " + std::to_string(e.deltaX) + " conf " +
            std::to_string(e.confidence) + " matches " + std::to_string(e.featureMatchCount) +
            " inliers " + std::to_string(e.inlierCount) + " top " + std::to_string(e.fixedTopInset) +
-           " bottom " + std::to_string(e.fixedBottomInset);
+           " bottom " + std::to_string(e.fixedBottomInset) + " overlap " +
+           std::to_string(e.overlapPixels);
+}
+
+// What holds for every estimate, whatever the frames of `rows` rows show.
+void expectWellFormed(const ScrollingMotionEstimate& e, int rows) {
+    EXPECT_GE(e.confidence, 0.0) << describe(e);
+    EXPECT_LE(e.confidence, 1.0) << describe(e);
+    EXPECT_GE(e.fixedTopInset, 0) << describe(e);
+    EXPECT_GE(e.fixedBottomInset, 0) << describe(e);
+    EXPECT_LE(e.inlierCount, e.featureMatchCount) << describe(e);
+    if (e.kind == Kind::moved) {
+        EXPECT_GT(e.deltaY, 0) << describe(e);
+        EXPECT_LT(e.deltaY, rows) << describe(e);
+        EXPECT_GT(e.overlapPixels, 0) << describe(e);
+        EXPECT_LT(e.overlapPixels, rows) << describe(e);
+    }
 }
 
 ScrollingMotionEstimate estimate(const QImage& previous, const QImage& current,
-                                 std::optional<int> expected = std::nullopt) {
-    return ScrollingMotionEstimator().estimate(previous, current, expected, overlapRatio);
+                                 std::optional<int> expected = std::nullopt,
+                                 double ratio = overlapRatio) {
+    const ScrollingMotionEstimate result =
+        ScrollingMotionEstimator().estimate(previous, current, expected, ratio);
+    expectWellFormed(result, current.height());
+    return result;
 }
 
 TEST(MotionEstimator, TheVoteMeasuresAForty_pixelScrollInAnalysisPixels) {
@@ -128,11 +151,20 @@
     const ScrollingMotionEstimate result = estimate(frame, frame.copy());
     EXPECT_EQ(result, (ScrollingMotionEstimate{Kind::stationary, Method::identical, 0, 0,
                                                frameHeight, 1.0, 0, 0, 0, 0}));
+    // Neither an expected scroll nor a larger required overlap makes equal frames move.
+    EXPECT_EQ(describe(estimate(frame, frame.copy(), 40)), describe(result));
+    EXPECT_EQ(describe(estimate(frame, frame.copy(), std::nullopt, 0.9)), describe(result));
 }
 
 TEST(MotionEstimator, FramesOfDifferentSizesAreNoPair) {
     const QImage frame = pageFrame(page(), 0, 400);
     EXPECT_EQ(estimate(frame, frame.copy(0, 0, 1680, 399)),
+              (ScrollingMotionEstimate{Kind::inconclusive, Method::none}));
+    EXPECT_EQ(estimate(frame, frame.copy(0, 0, 1679, 400)),
+              (ScrollingMotionEstimate{Kind::inconclusive, Method::none}));
+    EXPECT_EQ(estimate(frame, QImage()),
+              (ScrollingMotionEstimate{Kind::inconclusive, Method::none}));
+    EXPECT_EQ(estimate(QImage(), frame),
               (ScrollingMotionEstimate{Kind::inconclusive, Method::none}));
     EXPECT_EQ(estimate(QImage(), QImage()),
               (ScrollingMotionEstimate{Kind::inconclusive, Method::none}));
@@ -203,6 +235,12 @@
     const ScrollingMotionEstimate misled =
         estimate(pageFrame(striped, 100, 500), pageFrame(striped, 163, 500), 300);
     EXPECT_NE(misled.kind, Kind::moved) << describe(misled);
+
+    // An expected shift near the truth leads to the measured shift, not to the expected one.
+    const ScrollingMotionEstimate helped =
+        estimate(pageFrame(striped, 100, 500), pageFrame(striped, 163, 500), 60);
+    EXPECT_EQ(helped.kind, Kind::moved) << describe(helped);
+    EXPECT_EQ(helped.deltaY, 63);
 }
 
 TEST(MotionEstimator, RepeatingContentNeedsTheExpectedShiftToDecide) {
@@ -216,6 +254,10 @@
     EXPECT_EQ(guided.kind, Kind::moved) << describe(guided);
     EXPECT_EQ(guided.method, Method::photometric);
     EXPECT_EQ(guided.deltaY, 80);
+    // Zero and negative shifts are no expectation.
+    for (const int none : {0, -76}) {
+        EXPECT_EQ(describe(estimate(previous, current, none)), describe(unsure)) << none;
+    }
 }
 
 TEST(MotionEstimator, AFlatGradientWithTwoTextLinesIsNeverMisjudgedWithConfidence) {
@@ -242,9 +284,101 @@
     }
 }
 
+TEST(MotionEstimator, TheRequiredOverlapLimitsTheShift) {
+    const QImage striped = stripedPage(800, 1400);
+    const QImage previous = pageFrame(striped, 100, 500);
+    const QImage current = pageFrame(striped, 163, 500);
+    // Half of 500 rows leaves room for 63; 95 % leaves about 25.
+    const ScrollingMotionEstimate half = estimate(previous, current, std::nullopt, 0.5);
+    EXPECT_EQ(half.kind, Kind::moved) << describe(half);
+    EXPECT_EQ(half.deltaY, 63);
+    const ScrollingMotionEstimate strict = estimate(previous, current, std::nullopt, 0.95);
+    EXPECT_LT(strict.deltaY, 63) << describe(strict);
+
+    // Ratios outside 0.05 ... 0.95 count as the nearer end. The scrolls lie close to the
+    // largest shift each end allows.
+    struct Case {
+        const char* name;
+        int shift;
+        double ratio;
+        double clamped;
+    };
+    for (const Case& c : {Case{"negative", 470, -1.0, 0.05}, Case{"zero", 470, 0.0, 0.05},
+                          Case{"one", 20, 1.0, 0.95}, Case{"above one", 20, 2.0, 0.95}}) {
+        const QImage scrolled = pageFrame(striped, 100 + c.shift, 500);
+        EXPECT_EQ(describe(estimate(previous, scrolled, std::nullopt, c.ratio)),
+                  describe(estimate(previous, scrolled, std::nullopt, c.clamped)))
+            << c.name;
+    }
+}
+
+TEST(MotionEstimator, ThePixelFormatOfTheFramesDoesNotMatter) {
+    QImage striped = stripedPage(800, 1400);
+    {
+        // Coloured strips: on grey alone, mixed-up colour channels would go unnoticed.
+        QPainter painter(&striped);
+        painter.fillRect(0, 240, 800, 60, QColor(200, 40, 90));
+        painter.fillRect(0, 420, 800, 40, QColor(30, 90, 220));
+    }
+    const QImage previous = pageFrame(striped, 100, 500);
+    const QImage current = pageFrame(striped, 163, 500);
+    const std::string expected = describe(estimate(previous, current));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        EXPECT_EQ(describe(estimate(previous.convertToFormat(format),
+                                    current.convertToFormat(format))),
+                  expected)
+            << "format " << int(format);
+    }
+}
+
+// Every thread walks through the pairs from a different start, so that pairs of different sizes
+// and methods are measured at the same time.
+TEST(MotionEstimator, OneEstimatorServesSeveralThreadsAtOnce) {
+    struct Pair {
+        QImage previous;
+        QImage current;
+    };
+    const QImage striped = stripedPage(800, 1400);
+    const QImage still = pageFrame(page(), 300, 400);
+    const std::vector<Pair> pairs = {
+        {pageFrame(page(), 100, 500), pageFrame(page(), 160, 500)},
+        {pageFrame(striped, 100, 500), pageFrame(striped, 163, 500)},
+        {still, still.copy()},
+        {pageFrame(page(), 400, 600), pageFrame(page(), 440, 600, 14)},
+    };
+    const ScrollingMotionEstimator shared;
+    const auto measure = [&](const Pair& pair) {
+        return describe(shared.estimate(pair.previous, pair.current, std::nullopt, overlapRatio));
+    };
+    std::vector<std::string> expected;
+    for (const Pair& pair : pairs) {
+        expected.push_back(measure(pair));
+    }
+    const std::size_t callsPerThread = 2 * pairs.size();
+    std::vector<std::vector<std::string>> measured(pairs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = 0; i < callsPerThread; ++i) {
+                measured[first].push_back(measure(pairs[(first + i) % pairs.size()]));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
+        for (std::size_t i = 0; i < callsPerThread; ++i) {
+            const std::size_t pair = (first + i) % pairs.size();
+            EXPECT_EQ(measured[first][i], expected[pair]) << "thread " << first << " pair " << pair;
+        }
+    }
+}
+
 // Each thread keeps the grey frames and features of the last pair for the next call. Whatever
-// the order of the calls, the estimator, or a change to a frame's pixels, every estimate must
-// be the one a fresh thread makes.
+// the order of the calls, the estimator, the expected shift, the required overlap, or a change
+// to a frame's pixels, every estimate must be the one a fresh thread makes.
 TEST(MotionEstimator, EstimatesDoNotDependOnWhatTheThreadEstimatedBefore) {
     const QImage a = pageFrame(page(), 100, 500, 0).copy(0, 0, 800, 500);
     const QImage b = pageFrame(page(), 160, 500, 0).copy(0, 0, 800, 500);
@@ -253,34 +387,37 @@
     fewerCorners.fastThreshold = 40;
     const ScrollingMotionEstimator usual;
     const ScrollingMotionEstimator other(fewerCorners);
-    const auto fresh = [](const ScrollingMotionEstimator& estimator, const QImage& previous,
-                          const QImage& current) {
-        ScrollingMotionEstimate result;
-        std::thread([&] {
-            result = estimator.estimate(previous, current, std::nullopt, overlapRatio);
-        }).join();
-        return result;
-    };
     struct Call {
         const char* name;
         const ScrollingMotionEstimator& estimator;
         const QImage& previous;
         const QImage& current;
+        std::optional<int> expected = std::nullopt;
+        double ratio = overlapRatio;
+
+        ScrollingMotionEstimate run() const {
+            return estimator.estimate(previous, current, expected, ratio);
+        }
+    };
+    const auto fresh = [](const Call& call) {
+        ScrollingMotionEstimate result;
+        std::thread([&] { result = call.run(); }).join();
+        return result;
     };
     for (const Call& call :
          {Call{"first pair", usual, a, b}, Call{"next in a stream", usual, b, c},
           Call{"other configuration", other, b, c}, Call{"back to the first", usual, a, c},
           Call{"reference kept", usual, a, b}, Call{"same image", usual, b, b},
           Call{"reversed", usual, b, a}, Call{"before the change", usual, a, c},
-          Call{"changed pixels", usual, a, c}, Call{"changed pixels as previous", usual, c, b}}) {
+          Call{"changed pixels", usual, a, c}, Call{"changed pixels as previous", usual, c, b},
+          Call{"expected shift", usual, a, b, 60},
+          Call{"larger overlap", usual, a, b, std::nullopt, 0.9},
+          Call{"usual parameters again", usual, a, b}}) {
         if (std::string_view(call.name) == "changed pixels") {
             QPainter painter(&c); // the same image, its pixels changed in place
             painter.fillRect(0, 200, 800, 120, Qt::white);
         }
-        EXPECT_EQ(describe(call.estimator.estimate(call.previous, call.current, std::nullopt,
-                                                   overlapRatio)),
-                  describe(fresh(call.estimator, call.previous, call.current)))
-            << call.name;
+        EXPECT_EQ(describe(call.run()), describe(fresh(call))) << call.name;
     }
 }
 
